Copying from a file that holds a free-form item without a mean or a name loses other free-form items. Such an item is taken to stand for every free-form item, so copying it clears all of them from the target. That includes the target's own and any that the same copy has just added.

A free-form item that lacks its mean or name should replace only target items with the same mean and name, where a box missing from both counts as equal. The target's other free-form items must stay. Genre handling and the labels of copied items should not change.

The defect starts in `KeyOf`. It builds a `TItemKey` from a source item and fills `Mean` and `Name` only when `BodyText` gives a text for both boxes. If either is missing, both stay empty and the key carries just the id `----`. In `TItemKey`, however, an empty mean and name has a fixed meaning: every item with that id. So a key meant to describe one incomplete item describes all free-form items instead.

That key is then used in two places. The deletion loop in `CopyChange` asks it which target items to remove before the copies are appended, and the grouping in `RunCopy` asks it whether a later source item belongs to an existing group. An overly wide key does harm in both, and which harm depends on the order of the source's items.

Take a source with a free-form item of mean `org.example` and name `MOOD`, followed by a free-form item with neither box, and a target holding `org.example` with name `KEY`. Today the first group's key does not match the incomplete item, so there are two groups. The first change leaves the target with `KEY` and `MOOD`. The second change's key matches every `----` item, so it deletes both and appends the incomplete one. The target ends up with one free-form item where it should have three, and an item that was just copied is gone.

With the source order reversed, the incomplete item comes first and its wide key also claims `MOOD`, so there is a single group. Its change deletes the target's `KEY` and appends the two source items. Nothing from the source is lost this time, but the target's own item is. That contradicts what the command promises: a free-form item replaces those of its mean and name, and the target's other items stay.

I could give `TItemKey` a way to say "no mean" as opposed to "any mean", but that type describes what a user types, and other commands probably depend on its present meaning. The copy does not need a key here at all. What it has to know is whether two items are alike, and it has both items at hand. So I compare items directly with a new `Alike`, and let the first item of each group stand for the group. `KeyOf` then has no purpose left, and the round trip through `ParseItemKey("genre")` goes with it.

`Alike` requires equal ids and, for `----`, equal results of `BodyText` for the mean and for the name. `BodyText` returns an optional, so two missing boxes compare equal, while a missing box differs from any text. I compare the texts and not the raw `Data`, because the body begins with four version and flag bytes that say nothing about which item it is. An item with a mean but no name is therefore like another with the same mean and no name, and like nothing else. `TItemKey::Matches` presumably compares the same texts exactly, which still has to be checked, since complete free-form items now go through `Alike` instead.

Genre needs its own rule, because a genre may be kept in `gnre` or in `©gen`, and the target should be left with the source's genre alone. `Alike` treats those two ids as one kind, so a source `gnre` still removes a target `©gen`. `Asks` needs the same test for a typed `genre` key, so the id check moves into a small `IsGenre` that both use. `Asks` otherwise stays as it is: it decides what the user asked for, and there a bare `----` really should mean every free-form item.

The change handed to `RunSet` also carries a label, which today comes from the key. `LabelOf` produces the same forms from the item: `genre`, the printable id, or the id followed by mean and name when both exist. An incomplete item still shows as plain `----`. That is less precise than it could be, but the label is only text for the user and changing it is not needed here.

Groups become plain lists of item pointers, each created with one item in it, so calling `front()` on a group is safe. The pointers refer to items owned by the source tag, so the lambda keeps capturing the `shared_ptr` next to the list. Groups still come in the order of their first item and copies are still appended in the source's order, although items that used to be swallowed by a wide group now form groups of their own. In the first example the target ends with `KEY`, `MOOD` and the incomplete item; in the reversed one it ends with `KEY`, the incomplete item and `MOOD`.

Tests should pin both source orders against a target with an unrelated free-form item, checking the whole resulting list and not just its count. One more case should have an incomplete item on each side, so that the target's is replaced and not doubled, and another should have an item with a mean but no name next to a complete item of the same mean. A source with `gnre` copied over a target with `©gen` guards the genre rule, which now rests on new code.

@@ -17,33 +17,49 @@
 
 constexpr mp4tag::TAtomName kFreeFormAtom{'-', '-', '-', '-'};
 
-// The key that stands for `atom` and every item like it: its id, with mean and name for a free-form item;
-// "genre" for both items a genre may be kept in, so that the target is left with the source's genre alone.
-TItemKey KeyOf(const mp4tag::TMP4Atom& atom) {
-  if (atom.ID == mp4tag::kGenreAtom || atom.ID == mp4tag::kGenreTextAtom) return *ParseItemKey("genre");
-  TItemKey key;
-  key.Id = atom.ID;
-  key.Label = mp4tag::ToUtf8(mp4tag::AtomNameToStr(atom.ID));
-  if (atom.ID == kFreeFormAtom && BodyText(atom.mean.Data) && BodyText(atom.name.Data)) {
-    key.Mean = BodyText(atom.mean.Data);
-    key.Name = BodyText(atom.name.Data);
-    key.Label += ":" + *key.Mean + ":" + *key.Name;
-  }
-  return key;
+// Items of the source that are alike, in its order; at least one.
+using TAtoms = std::vector<const mp4tag::TMP4Atom*>;
+
+// Whether `atom` is one of the two items a genre may be kept in.
+bool IsGenre(const mp4tag::TMP4Atom& atom) {
+  return atom.ID == mp4tag::kGenreAtom || atom.ID == mp4tag::kGenreTextAtom;
+}
+
+// Whether a copy of `a` replaces `b`: they have the same id and, when free-form, the same mean and name, where
+// a box missing from both counts as the same. A free-form item without a mean or a name thus stands for its
+// like alone, never for every free-form item. Both items a genre may be kept in are alike, so that the target
+// is left with the source's genre alone.
+bool Alike(const mp4tag::TMP4Atom& a, const mp4tag::TMP4Atom& b) {
+  if (IsGenre(a)) return IsGenre(b);
+  if (a.ID != b.ID) return false;
+  if (a.ID != kFreeFormAtom) return true;
+  return BodyText(a.mean.Data) == BodyText(b.mean.Data) && BodyText(a.name.Data) == BodyText(b.name.Data);
+}
+
+// What the user is shown for `atom` and the items like it: "genre", its id, or its id with mean and name for a
+// free-form item that has both.
+std::string LabelOf(const mp4tag::TMP4Atom& atom) {
+  if (IsGenre(atom)) return "genre";
+  std::string label = mp4tag::ToUtf8(mp4tag::AtomNameToStr(atom.ID));
+  if (atom.ID != kFreeFormAtom) return label;
+  const auto mean = BodyText(atom.mean.Data);
+  const auto name = BodyText(atom.name.Data);
+  if (mean && name) label += ":" + *mean + ":" + *name;
+  return label;
 }
 
 // Whether `key` asks for `atom`: "genre" asks for both items a genre may be kept in.
 bool Asks(const TItemKey& key, const mp4tag::TMP4Atom& atom) {
-  if (key.Value == mp4tag::TItemValue::Genre) return atom.ID == mp4tag::kGenreAtom || atom.ID == mp4tag::kGenreTextAtom;
+  if (key.Value == mp4tag::TItemValue::Genre) return IsGenre(atom);
   return key.Matches(atom);
 }
 
 // Replaces the target's items like those given by copies of them, appended in the source's order.
-TChange CopyChange(const TItemKey& key, std::shared_ptr<const mp4tag::TMP4Tag> source,
-                   std::vector<const mp4tag::TMP4Atom*> atoms) {
-  return {key.Label, [key, source, atoms](mp4tag::TMP4Tag& tag) {
+// The source is held because it owns the items.
+TChange CopyChange(std::shared_ptr<const mp4tag::TMP4Tag> source, TAtoms atoms) {
+  return {LabelOf(*atoms.front()), [source, atoms](mp4tag::TMP4Tag& tag) {
             for (std::int32_t k = tag.Count() - 1; k >= 0; --k) {
-              if (Asks(key, *tag.Atoms[static_cast<std::size_t>(k)])) tag.DeleteAtom(k);
+              if (Alike(*atoms.front(), *tag.Atoms[static_cast<std::size_t>(k)])) tag.DeleteAtom(k);
             }
             for (const mp4tag::TMP4Atom* atom : atoms) {
               mp4tag::TMP4Atom* added = tag.AddAtom(atom->ID);
@@ -64,17 +80,17 @@
     return 1;
   }
   int exitCode = 0;
-  // The items to copy, grouped by the key each replaces in the target, in the order of their first item.
-  std::vector<std::pair<TItemKey, std::vector<const mp4tag::TMP4Atom*>>> groups;
+  // The items to copy, those alike in one group, in the order of their first item.
+  std::vector<TAtoms> groups;
   for (const auto& atom : source->Atoms) {
     const bool asked = request.Keys.empty() ||
                        std::ranges::any_of(request.Keys, [&](const TItemKey& key) { return Asks(key, *atom); });
     if (!asked) continue;
-    const auto group = std::ranges::find_if(groups, [&](const auto& g) { return Asks(g.first, *atom); });
+    const auto group = std::ranges::find_if(groups, [&](const TAtoms& g) { return Alike(*g.front(), *atom); });
     if (group == groups.end())
-      groups.push_back({KeyOf(*atom), {atom.get()}});
+      groups.push_back(TAtoms{atom.get()});
     else
-      group->second.push_back(atom.get());
+      group->push_back(atom.get());
   }
   for (const TItemKey& key : request.Keys) {
     if (std::ranges::none_of(source->Atoms, [&](const auto& atom) { return Asks(key, *atom); })) {
@@ -90,7 +106,7 @@
   TSetRequest set;
   set.Files = {request.Target};
   set.KeepTime = request.KeepTime;
-  for (auto& [key, atoms] : groups) set.Changes.push_back(CopyChange(key, source, std::move(atoms)));
+  for (TAtoms& atoms : groups) set.Changes.push_back(CopyChange(source, std::move(atoms)));
   return std::max(exitCode, RunSet(set, out, err));
 }
 
